In the exercise-type dialog, a caption too long for one row continues in a label below its box. To the student the two rows are one caption, but only the first belongs to the check box. A click on the second row does nothing, and the exercise type silently stays as it was. A left click on the second row should turn the mark around and give the box the keyboard focus, just as a click on the box does. Releasing the mouse outside that row should change nothing, and two quick clicks should count as two. Layout, names and texts stay as they are.

A long caption in this dialog is made of two controls. The check box carries `k->text`, and where `k->weiterText` is set, `baueBoxen` creates a `TLabel` directly below it for the rest. The label gets its bounds, its name and its caption, and that is all. Nothing connects it to the box it continues, except that the box receives the whole caption as its accessible name.

So the screen reader user gets one control with one caption, while the mouse user gets a caption whose lower half is dead. `TLabel` declares no click callback, and these lines install nothing on its widget. A click there therefore has no way to reach the box. The student probably takes it for a missed click, or worse, does not notice that the mark is unchanged.

This matters because the marks are the whole result of the dialog. The main form takes the state from `stand()`, so a type the student believes to be ticked simply stays out of the next test. No message would point to it.

Take a box whose left edge is 16 and whose top is 34. Its label lies at x 36 and y 52, 160 pixels wide and 16 high. A press and release at (30, 8) inside that label changes nothing today: an unticked box stays unticked. With the new handling the press is remembered, the release falls inside the label's rectangle, and `checked()` goes from false to true. The same click again brings it back to false.

The label class offers no `onClick`, and I want to keep the change within this dialog, because other labels in the program are plain text or coloured bars that should not react to the mouse. What every control does offer is `widget()`. An event filter on the label's widget is enough to see the mouse events, and it needs neither a new signal nor a moc run, since `eventFilter` is an ordinary virtual function of `QObject`.

I considered making the box itself taller, so that it covers both rows. That would move its mark and its first row, because the caption still has to be split between two controls, and it would alter the bounds of the box. A `QLabel` buddy is no help either: it serves keyboard mnemonics, not mouse clicks. Passing the mouse events on to the box's widget would work only if the translated position hits whatever area that widget accepts, which I would have to guess. Calling `setChecked` with the opposite of `checked()` rests only on what `TCheckBox` declares.

That choice has one consequence for callbacks. `setChecked` is not documented as running `onClick`, so I do not promise that a click on the second row runs it. The box setup around the label assigns no `onClick`, and the state is read through `stand()`, so nothing in the dialog should depend on it. I would still check that no other code hangs a callback on one of these boxes.

A click should be a press followed by a release at the same target, not just a press. Buttons let the user change their mind by dragging away before letting go, and the second row should behave the same way. The filter therefore notes a left press and acts on the release only if the position is still inside the label. For the label above, a press at (30, 8) and a release at (30, 20) leaves the mark alone, since the label's rows run from 0 to 15. Other mouse buttons pass through untouched.

Double clicks need care. Qt delivers two quick clicks as press, release, double click, release. If I handled only `MouseButtonPress`, the second release would find no remembered press, and an unticked box would end up ticked after two clicks. Treating `MouseButtonDblClick` as another press gives two turns, so the box ends where it began, which is what two clicks should do.

There is a small difference from a true single control. If the student presses on the second row and releases on the first, the release is outside the label and nothing happens. I accept that: it errs on the side of leaving the marks unchanged, and a deliberate click rarely crosses from one row to the other.

Focus belongs to the behaviour too. A click on a control normally gives it the keyboard focus if its focus policy includes `Qt::ClickFocus`, after which the space bar usually works on it. I ask the box's widget for its policy and set the focus at the press only when the policy allows it. That way the second row does not impose a focus the box itself would refuse on a given platform.

Lifetime is the part I want to get right. The filter keeps a reference to the `TCheckBox`, which stays valid when `TKastenzeile` entries are moved within the vector, because the box sits on the heap behind its `unique_ptr`. The filter is a child of the label's widget and goes with it. In `TKastenzeile` the label is declared after the box, so it is destroyed first, and the filter cannot outlive the box it refers to. Taking a reference to the `unique_ptr` or to the entry instead would break as soon as `push_back` moves the local entry into the vector.

With the filter, creating the label becomes more than setting properties, so I move it into a small function, `baueWeiter`, which takes the dialog, the catalogue entry and the box. The position is then computed from `box.top()` rather than the local `y`; that should be the same number, as the box has just been placed there. Name, caption and size are passed as before, and the accessible name and the 16 pixels of extra height remain in the loop.

A test should send mouse events to the widget of `weiter` for an entry that has one. A press and release inside should turn the mark around, with `stand()` differing in exactly that position, and a second click should restore it. It should also pin down that a release outside, a right click, and a press, release, double click, release sequence all leave the mark as it was at the start. Existing tests that go through `kasten` and `gruppeAnkreuzen` should be unaffected, since neither sends mouse events to a label.

@@ -4,17 +4,83 @@
  * boxes and once more to sort them by group, so position i means the same entry in the catalogue,
  * in boxen and in a TKastenstand. The number buttons reach the boxes through that grouping, while
  * kasten, stand and setzeStand go by position. Groups count from 1, with 0 standing for all of
- * them on the clear button.
+ * them on the clear button. A caption of two rows is one target for the mouse: a click on the
+ * second row turns the mark around, as a click on the box does.
  */
 #include "dialogs/taufgabentypen.h"
 
 #include "ui/schrift.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWidget>
+
 #include <cassert>
 
 namespace kelvora {
 
 namespace {
+
+// Lets the label that continues a caption answer the mouse as the box above it does: a left
+// click on the label turns the mark around. It watches the label's widget and is its child, so
+// it goes when the label goes; the box must live at least that long.
+class TWeiterklick : public QObject
+{
+public:
+    TWeiterklick(QWidget *label, TCheckBox &ziel)
+        : QObject(label)
+        , flaeche(label)
+        , box(ziel)
+    {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; it counts as a press,
+        // so that two clicks turn the mark around twice.
+        case QEvent::MouseButtonDblClick:
+            return druecken(*static_cast<QMouseEvent *>(ereignis));
+        case QEvent::MouseButtonRelease:
+            return loslassen(*static_cast<QMouseEvent *>(ereignis));
+        default:
+            return QObject::eventFilter(objekt, ereignis);
+        }
+    }
+
+private:
+    // Both return whether the event was used up here; only the left button is.
+    bool druecken(QMouseEvent &maus)
+    {
+        if (maus.button() != Qt::LeftButton)
+            return false;
+        gedrueckt = true;
+        // The focus goes where a click on the box itself would put it.
+        QWidget *ziel = box.widget();
+        if (ziel->focusPolicy() & Qt::ClickFocus)
+            ziel->setFocus(Qt::MouseFocusReason);
+        maus.accept();
+        return true;
+    }
+
+    // Whoever drags the mouse off the label before letting go has thought better of it.
+    bool loslassen(QMouseEvent &maus)
+    {
+        if (maus.button() != Qt::LeftButton || !gedrueckt)
+            return false;
+        gedrueckt = false;
+        if (flaeche->rect().contains(maus.pos()))
+            box.setChecked(!box.checked());
+        maus.accept();
+        return true;
+    }
+
+    QWidget *flaeche;
+    TCheckBox &box;
+    bool gedrueckt = false; // the left button went down on the label and is still down
+};
 
 struct Gruppe
 {
@@ -35,8 +101,21 @@
     {432, 8, 110, 20},
 };
 
+// The label with the second row of a caption, directly below its box and clickable like it.
+std::unique_ptr<TLabel> baueWeiter(QWidget *dialog, const TKasten &k, TCheckBox &box)
+{
+    auto weiter = std::make_unique<TLabel>(dialog);
+    weiter->setBounds(box.left() + 20, box.top() + 18, 160, 16);
+    weiter->setName(k.weiterName);
+    weiter->setCaption(k.weiterText);
+    // Owned by the label's widget. TKastenzeile declares the label after the box, so the label
+    // is destroyed first and the reference to the box stays valid.
+    new TWeiterklick(weiter->widget(), box);
+    return weiter;
+}
+
 // The catalogue's boxes in their groups, one row below the other; a caption too long for one
-// row runs on in a label below the box.
+// row runs on in a label below the box, which takes clicks for the box.
 std::vector<TAufgabentypen::TKastenzeile> baueBoxen(QWidget *dialog)
 {
     std::vector<TAufgabentypen::TKastenzeile> boxen;
@@ -55,10 +134,7 @@
         z.box->setChecked(k->an);
         unten[k->gruppe] += 20;
         if (k->weiterText) {
-            z.weiter = std::make_unique<TLabel>(dialog);
-            z.weiter->setBounds(z.box->left() + 20, y + 18, 160, 16);
-            z.weiter->setName(k->weiterName);
-            z.weiter->setCaption(k->weiterText);
+            z.weiter = baueWeiter(dialog, *k, *z.box);
             // Screen readers read the whole caption.
             z.box->setAccessibleName(k->beschriftung());
             unten[k->gruppe] += 16;
@@ -103,7 +179,8 @@
         ueberschriften[g].setWordWrap(true);
     }
     // Relies on boxen having the catalogue's order. The pointers do not own the boxes; they stay
-    // valid because each box lives on the heap behind its unique_ptr.
+    // valid because each box lives on the heap behind its unique_ptr. The click handling of the
+    // continuation labels relies on the same.
     for (std::size_t i = 0; i < boxen.size(); ++i)
         gruppen[kaesten()[i]->gruppe].push_back(boxen[i].box.get());
 
